The short-text tokenizer carries more storage bookkeeping than its job needs. It allocates and frees an object that holds no state, it picks between two buffers for each token it hands to FTS5, and it lowers the case of most characters twice because neighbouring pairs overlap. The walk over the characters also needs a special case at the end of the text. Please simplify this so the pairing rule is easy to read and check. The tokens, their order, their offsets and the return codes must stay exactly as they are, because existing indexes depend on them.

The rule this tokenizer implements is small: a query's text is one token, and a document gives each character together with its successor, then the last character alone. The code around that rule is larger than the rule. `create` news an empty `Instance` that `destroy` deletes, `emit` manages a 16-byte stack buffer with a `std::string` as fallback, and `tokenize` keeps `from`, `next` and `after` in step by hand. I want the rule to stand out, with the output for FTS5 unchanged.

The root of the buffer handling is that folding happens per token. `emit` receives offsets into the original text, so it needs somewhere to put a lower-case copy, and since a token can be of any size it needs two such places. Pairs overlap, so every character except the first is folded once as the second half of a pair and again as the start of the next token. Folding the text once, before any token is cut, removes both problems: a token is then just a span of the folded string.

That works because the fold only replaces an ASCII letter with another single byte. No byte moves, so an offset in the folded copy is the same offset in the original text, and `from` and `to` can still be reported to FTS5 as they are. Character boundaries do not shift either, because `characterEnd` looks only for continuation bytes, those whose top two bits are 10, and the fold never touches or produces one. I can therefore find the boundaries in the folded string and pass around one text instead of two.

The alternative is to keep `emit` and only tidy it, for example with a named type for the callback pointer that both signatures spell out. That would shorten the signatures but leave the two buffers and the repeated folding in place. Once the folded string exists, handing over a token is a single call to `token`, and a small lambda inside `tokenize` can capture `context`, `token` and the string. The long callback type then appears only in the signature of `tokenize`, so an alias has nothing left to share.

There is a cost to weigh. Today a document whose tokens fit 16 bytes is tokenized without a heap allocation, while a whole-text copy probably allocates once for any text beyond the string's internal storage. One allocation per text is acceptable to me for an index of short texts, in return for a single fold. A failed allocation throws from the `std::string`, as `longer.resize` already can for a token above 16 bytes, but documents of ordinary characters now have that possibility too. I accept that, and it is the one thing here a reviewer should consciously agree to.

The loop's special case comes from `characterEnd`, which returns `at + 1` even when `at` is already the end of the text. That is why `tokenize` checks `next < length` before asking for `after`. If `characterEnd` limits its first step to the length, the end of the text maps to itself and the check disappears. The loop then needs only `from` and `next`, and the token's end is `characterEnd(folded, next)`. It scans each inner character's boundary twice, but that is a step of a few bytes and I prefer it to a third variable that has to be rotated.

The `Instance` object can go the same way. FTS5 wants a pointer from `create`, but `tokenize` ignores its first parameter and the struct is empty, so one object with static lifetime serves every call. Nothing in it can be written, so connections on different threads have nothing to race on. `destroy` must still exist as a callback, and with nothing allocated it has an empty body. Returning a null pointer instead would be shorter still, but it would rest on how FTS5 treats a null tokenizer, which I would rather not depend on.

Take the document "Ab", which is 2 bytes long. At present the first pass emits "ab" with offsets 0 and 2, and the second finds `next` equal to 2, keeps `after` at 2 and emits "b" with offsets 1 and 2. With the new loop, `from` 0 gives `next` 1 and an end of 2, so "ab" comes out at 0 to 2. Then `from` 1 gives `next` 2, whose own end is also 2, so "b" comes out at 1 to 2, and the loop stops.

A query of 17 ASCII bytes, such as "Widerstandsklemme", currently exceeds the 16-byte buffer and goes through `longer`. Afterwards it takes the same path as any other query and still yields one lower-case token from 0 to 17. For a multibyte case, "ÖL" in UTF-8 is 3 bytes with a boundary at 2, and both forms give "Öl" at 0 to 3 and "l" at 2 to 3. The non-ASCII letter keeps its case, as it does now.

Tests should pin the emitted tokens with their offsets for a single character, a pair, a multibyte text and a query longer than 16 bytes, and check that a non-OK code from the callback stops the walk and is returned. The empty text still returns before any copy is made. The tools that build and benchmark databases, and the store tests, only call `ShortTextTokenizer::registerWith`, and that call keeps its meaning. Since the stored tokens are identical, an existing index has no need to be rebuilt.

@@ -2,49 +2,42 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
-// The tokenizer holds no state; FTS5 wants an object all the same.
-struct Instance { };
+// The tokenizer holds no state; FTS5 wants an object all the same, and gets this one each time.
+struct Instance { } instance;
 
 int create(void*, const char**, int, Fts5Tokenizer** out)
 {
-    *out = reinterpret_cast<Fts5Tokenizer*>(new Instance);
+    *out = reinterpret_cast<Fts5Tokenizer*>(&instance);
     return SQLITE_OK;
 }
 
-void destroy(Fts5Tokenizer* tokenizer)
+void destroy(Fts5Tokenizer*) { }
+
+// The end of the character that starts at `at`; the end of the text when `at` is there already.
+int characterEnd(const std::string& text, int at)
 {
-    delete reinterpret_cast<Instance*>(tokenizer);
-}
-
-// The end of the character that starts at `at`.
-int characterEnd(const char* text, int length, int at)
-{
-    int end = at + 1;
+    int length = int(text.size());
+    int end = std::min(at + 1, length);
     while (end < length && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         ++end;
     return end;
 }
 
-// Hands one token to FTS5, ASCII letters folded; most tokens fit the buffer on the stack.
-int emit(void* context, int (*token)(void*, int, const char*, int, int, int), const char* text, int from, int to)
+// The text with its ASCII letters in lower case. No byte moves, so an offset into the result is
+// the same offset into the text.
+std::string fold(const char* text, int length)
 {
-    char buffer[16];
-    std::string longer;
-    int size = to - from;
-    char* folded = buffer;
-    if (size > int(sizeof buffer)) {
-        longer.resize(size_t(size));
-        folded = longer.data();
+    std::string folded(text, size_t(length));
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
     }
-    for (int i = 0; i < size; ++i) {
-        char c = text[from + i];
-        folded[i] = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
-    }
-    return token(context, 0, folded, size, from, to);
+    return folded;
 }
 
 int tokenize(Fts5Tokenizer*, void* context, int flags, const char* text, int length,
@@ -52,18 +45,18 @@
 {
     if (length <= 0)
         return SQLITE_OK;
+    const std::string folded = fold(text, length);
+    auto emit = [&](int from, int to) {
+        return token(context, 0, folded.data() + from, to - from, from, to);
+    };
     if (flags & FTS5_TOKENIZE_QUERY)
-        return emit(context, token, text, 0, length);
+        return emit(0, length);
     // Each character with the next one, and the last character alone: every character starts a
     // token, so a prefix query of one character finds each row holding it.
-    int from = 0;
-    int next = characterEnd(text, length, 0);
-    while (from < length) {
-        int after = next < length ? characterEnd(text, length, next) : next;
-        if (int rc = emit(context, token, text, from, after); rc != SQLITE_OK)
+    for (int from = 0, next = 0; from < length; from = next) {
+        next = characterEnd(folded, from);
+        if (int rc = emit(from, characterEnd(folded, next)); rc != SQLITE_OK)
             return rc;
-        from = next;
-        next = after;
     }
     return SQLITE_OK;
 }
